The throughput benchmarks here state their input size twice: once when the input is built, and again in the byte count given to `SetBytesProcessed` after the timing loop. The integer benchmarks also spell the element width as a bare 4. If one of these numbers changes and the other does not, the reported bytes per second is wrong and nothing points it out. Make the reported throughput follow from the input that the benchmark really uses, and have the integer width come from the type. Benchmark names, timed work and reported byte counts must stay as they are, so that results remain comparable.

The five benchmarks that report throughput share one shape. Each fills a vector through `randomBytes`, runs a `for (auto _ : state)` loop, and then calls `SetBytesProcessed` with `state.iterations()` multiplied by a size. That size is written out again by hand: `kInts * 4` in the two integer benchmarks and `kBlock` in the three block benchmarks. Nothing connects the number in the report with the vector that the loop works on.

The figures are correct today, so this is not a wrong result that needs mending. The weakness is that they are correct only because two expressions agree. Suppose someone turns the integer benchmarks into 64-bit ones with 1000 values and passes `kInts * 8` to `randomBytes`, but overlooks the last line. The input is then 8000 bytes, while the report still counts 4000 bytes per iteration, so the throughput appears at half its true value. Such a benchmark still compiles and runs, and the number looks plausible.

The width 4 makes this slip easier. In `BM_PlainByteSwapLoop` it occurs in the allocation, in the pointer offset, in the length given to `memcpy` and in the byte count. These are four copies of one fact, namely the size of the `std::uint32_t` that the loop loads. `sizeof(v)` says this directly at the load, and `sizeof(std::int32_t)` and `sizeof(std::uint32_t)` say it where the inputs are built. The byte count then needs no width at all, because it can be taken from the vector.

I therefore want one function template, `measureThroughput`, that takes the state, the number of bytes one iteration handles, and the timed body. It runs the loop and sets the processed bytes in the same place. Each benchmark passes `bytes.size()` or `block.size()`, so the figure comes from the vector that holds the input. The call also puts the byte count next to the code it describes, where at present it follows the loop as a separate statement.

A smaller alternative is a named constant for the byte size of the integer input. That removes some of the 4s, but the size still has to be repeated after the loop, and the block benchmarks already show that a named constant such as `kBlock` leaves the duplication in place. A benchmark fixture is the other obvious choice. It could hold the input and the reporting, but the fixture macros put the fixture name into the benchmark name, which breaks comparison with earlier results unless every name is set again by hand. A plain function template leaves the `BENCHMARK` registrations as they are.

The main risk in passing the body as a lambda is that it disturbs the measurement. The template is instantiated separately for each lambda, so the compiler sees the exact body and can probably inline it. Even if it does not, the cost is one direct call per iteration, around a body that handles the whole input. I avoid `std::function`, because it adds an indirect call for no gain. The body is taken by const reference, which suffices since none of the lambdas is `mutable`.

The work inside the timed region has to stay the same. Setup such as constructing `reader`, or allocating `target` for the `memcpy` case, stays before the call and is captured by reference, so it remains untimed. The default-constructed `BufferWriter` in the from-empty benchmark stays inside the body, because its growth is what that case measures. `reader.Reset()` and `writer.SetPos(0)` also stay inside, and the `DoNotOptimize` and `ClobberMemory` calls keep their positions relative to the work they protect.

The arithmetic gives the same values. With 1000 integers and 50 iterations, the present expression is 50 times 1000 times 4, which is 200000 bytes. The new one is 50 times `bytes.size()`, and that vector holds 1000 times `sizeof(std::int32_t)`, or 4000 bytes, so the result is again 200000. For a block of 4096 bytes and 10 iterations, both forms give 40960. In the 64-bit example above, the new form would count 8000 bytes per iteration without anyone touching the report.

`size()` is unsigned and `SetBytesProcessed` takes a signed 64-bit count, so I convert the size explicitly before multiplying. Reading `state.iterations()` after the loop matches the present order. The helper relies on one condition that it cannot check, namely that the body handles the given number of bytes once per iteration. I state this in its comment, because a body that made two passes would need twice the count.

There is no separate test to write for this, since the benchmarks are themselves the program. What is worth checking is that the registered names match the present ones, and that bytes per second multiplied by time per iteration still gives the input size in each of the five cases. The ratio between the reader and the plain byte-swap loop should also remain within normal noise, which would confirm that the lambda adds nothing measurable.

@@ -21,33 +21,41 @@
     return bytes;
 }
 
+// Times body and reports its throughput. One call of body must handle bytesPerIteration bytes once;
+// setup that is not to be timed belongs before the call.
+template <typename Body>
+void measureThroughput(benchmark::State& state, std::size_t bytesPerIteration, const Body& body) {
+    for (auto _ : state) {
+        body();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
+
 void BM_ReaderInt32BigEndian(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes = randomBytes(kInts * 4);
+    std::vector<std::uint8_t> bytes = randomBytes(kInts * sizeof(std::int32_t));
     Tovik::BufferReader reader(bytes);
-    for (auto _ : state) {
+    measureThroughput(state, bytes.size(), [&] {
         reader.Reset();
         std::uint32_t sum = 0;
         for (std::size_t i = 0; i < kInts; ++i) sum += static_cast<std::uint32_t>(reader.ReadInt32());
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(state.iterations() * kInts * 4);
+    });
 }
 BENCHMARK(BM_ReaderInt32BigEndian);
 
 void BM_PlainByteSwapLoop(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes = randomBytes(kInts * 4);
-    for (auto _ : state) {
+    std::vector<std::uint8_t> bytes = randomBytes(kInts * sizeof(std::uint32_t));
+    measureThroughput(state, bytes.size(), [&] {
         const std::uint8_t* p = bytes.data();
         benchmark::DoNotOptimize(p);
         std::uint32_t sum = 0;
         for (std::size_t i = 0; i < kInts; ++i) {
             std::uint32_t v;
-            std::memcpy(&v, p + 4 * i, 4);
+            std::memcpy(&v, p + sizeof(v) * i, sizeof(v));
             sum += __builtin_bswap32(v);
         }
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(state.iterations() * kInts * 4);
+    });
 }
 BENCHMARK(BM_PlainByteSwapLoop);
 
@@ -57,35 +65,32 @@
 void BM_WriterWriteBytes16MiB(benchmark::State& state) {
     std::vector<std::uint8_t> block = randomBytes(kBlock);
     Tovik::BufferWriter writer(static_cast<std::int32_t>(kBlock));
-    for (auto _ : state) {
+    measureThroughput(state, block.size(), [&] {
         writer.SetPos(0);
         writer.WriteBytes(block, false);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBlock);
+    });
 }
 BENCHMARK(BM_WriterWriteBytes16MiB);
 
 // A fresh writer of the default capacity, growing by doubling up to the block.
 void BM_WriterWriteBytes16MiBFromEmpty(benchmark::State& state) {
     std::vector<std::uint8_t> block = randomBytes(kBlock);
-    for (auto _ : state) {
+    measureThroughput(state, block.size(), [&] {
         Tovik::BufferWriter writer;
         writer.WriteBytes(block, false);
         benchmark::DoNotOptimize(writer.Pos());
-    }
-    state.SetBytesProcessed(state.iterations() * kBlock);
+    });
 }
 BENCHMARK(BM_WriterWriteBytes16MiBFromEmpty);
 
 void BM_Memcpy16MiB(benchmark::State& state) {
     std::vector<std::uint8_t> block = randomBytes(kBlock);
     std::vector<std::uint8_t> target(kBlock);
-    for (auto _ : state) {
+    measureThroughput(state, block.size(), [&] {
         std::memcpy(target.data(), block.data(), kBlock);
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kBlock);
+    });
 }
 BENCHMARK(BM_Memcpy16MiB);
 
